Repeated moves of the same box face redo work that earlier moves have already finished. Each query goes through the face's piece list from the nearest piece and adds up again the volumes of pieces the slab swallows whole. When a longer move needs a deeper list, the cuts already made to the box's lateral prism are thrown away and made again. Face moves are tried many times at different distances, so this adds up. Later moves should reuse what earlier ones settled, and every answer must stay bit-for-bit the same, whatever moves came before.

The walk in `slab_volume6` starts with `sum6` at zero and visits `list.entries` from the first entry, until an entry's `key` lies beyond the slab. For each entry it makes the prism cut if that is still pending, and then goes on to see how the piece meets the slab. A long move therefore examines all the near pieces again, although most of them lie wholly inside the slab and add the same volume as last time. I know that the benchmark and the bridge call `face_move_residual`, and that the benchmark tries several distances on one face, so this repetition is the normal load.

The second waste is in `build_list`. It assigns `FaceList{}` to the list before filling it, and that also clears `clipped`, the pool of pieces cut to the lateral prism. If a list already exists and a move needs a deeper one, every near piece that straddles the prism goes back to `needs_cut` and is cut again when it is next reached. Those cuts do not depend on depth, because `cut_to_prism` takes the piece, the prism and the frame, and none of these changes when the list gets deeper.

What makes reuse possible is that the moves served by one list differ in a single number. One edge of the slab across `axis` is the old face, and the lateral edges are the box's own bounds. Only the far edge moves with the requested value. So once a piece has been cut if necessary, its share of any slab that reaches past it is fixed: it is nothing, its whole volume, or, for an odd piece that crosses one of the fixed edges, a part that has to be clipped.

I record this as running totals in `FaceList::settled`, with one element per leading entry. Each element holds the sum of the whole shares so far, together with the furthest start and the furthest end among the pieces that contribute. Positions are measured away from the face, so downward lists store negated coordinates, as `key` already does. Both positions are running maxima, so `std::partition_point` can find how many settled entries a slab has passed. The walk then starts at that index with the stored sum.

The obvious alternative is to cache a total per block of entries, or to subtract the difference between two moves from the last answer. Either would change the order of the floating-point additions, and the result would then depend on earlier queries. The tests compare a warmed arrangement with a fresh one, and the kernel's contract says the answers never depend on the per-face lists. A running sum in list order is exactly the value `sum6` has at that point of the full walk, so its bits agree.

The tolerances need the same care. The present walk stops at an entry whose `key` is at least the far edge minus `eps`, and an entry counts as inside when its far end is at most the edge plus `eps`. A flat piece a little thinner than twice `eps` can satisfy both conditions, and it must not be added in that case. So a settled prefix is used only when its `starts` is below `edge - eps` as well as its `ends` being at most `edge + eps`. `starts` takes the larger of `key` and the piece's own near bound, because the cut recomputes the bounds and `key` keeps its value from before the cut.

Entries that add nothing can join the prefix without touching either position. These are pieces that were cut away, and pieces that lie outside one of the fixed edges. If such an entry has a `key` beyond the slab, then so does every later entry, because the list is sorted, and the walk breaks at once. The sum is the same whether that entry is skipped or never reached.

An entry whose share is only a part of its volume stops the prefix. This should be rare, since a straddling piece has already been cut to the prism by then. In that case `settle_next` returns without recording anything, and the entries from there on are walked exactly as today. The cost of the repeated attempt is one small bounds check per query.

Take an upward list with its face at 1.0 and three pieces that lie inside the lateral bounds. They span 1.0 to 1.1, 1.1 to 1.3 and 1.2 to 1.6 along the axis, with `volume6` values of 0.6, 1.2 and 2.4. A move to 1.5 adds 0.6 and 1.2 and clips the third piece. A following move to 1.4 does the same today: it starts from zero, examines the first two pieces again and then clips the third.

With the running totals, the move to 1.5 leaves `ends` at 1.1, 1.3 and 1.6 and sums of 0.6, 1.8 and 4.2. The move to 1.4 finds two elements whose `ends` is within reach, starts at the third entry with 1.8 and only has to clip that one. If the list is deep enough, a move to 1.7 passes all three and starts from 4.2. The additions behind 1.8 and 4.2 happened in list order, so these are the same doubles a full walk produces.

For the deeper list I considered scanning only the new stretch and appending what it finds. The group test and the per-piece test round separately, though, so a piece right at the old depth limit could be missed by both scans. It is safer to collect and sort the pieces just as today, and then to pair the new list with the shallower one. Both are stable-sorted by the same `key` from the same set order, so common pieces come in the same order and one forward pass is enough. A piece that finds no partner simply stays uncut until it is reached.

The pairing needs an identity that survives a cut. Today `cut_to_prism` overwrites `piece` with an index into `clipped`, so a cut entry no longer says which piece of the set it came from. I keep `piece` as the index in the labelled set and put the pool index in a new field, `clip`. The place that picks the polygon for clipping has to read `clip` for cut entries. The whole `clipped` pool moves over to the new list, so these indices stay valid.

I do not carry the running totals over to a deeper list. They are valid only if the entries they cover are exactly the leading entries of the new list, and proving that at the depth limit is not worth the effort. `FaceList{}` clears them, and the next walk fills them again from the carried cuts, which costs a few comparisons per entry and no clipping.

A test should query one arrangement with a short move, a long move and then a move in between, and compare each result with `EXPECT_EQ` against a fresh arrangement asked only that one question. It should cover faces that run up and faces that run down, growing and shrinking, and a rotated box whose neighbours straddle its prism. One case should place a move exactly on a piece boundary, because that is where the `eps` conditions on the prefix matter.

@@ -3,7 +3,9 @@
 // covers U0 ∩ slab, shrinking uncovers X_i ∩ slab.  In the box's own frame
 // the slab is an axis-aligned box, so each face keeps a list of the pieces
 // near it in that frame, sorted by distance from the face; a query walks
-// the list only as far as the slab reaches.
+// the list only as far as the slab reaches.  A list keeps what its moves
+// have worked out: the cuts of its pieces, and running sums of the leading
+// pieces, so that a later move starts behind those its slab swallows.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -23,7 +25,8 @@
 // piece of the labelled set or one cut to the box's lateral prism.
 struct LocalPiece {
   enum State : std::uint8_t { ready, needs_cut, cut, cut_away };
-  std::uint32_t piece = 0;
+  std::uint32_t piece = 0;  // index in the labelled set
+  std::uint32_t clip = 0;   // state cut: index in FaceList::clipped
   State state = ready;  // needs_cut: straddles the lateral prism, cut on first use
   double volume6 = 0.0;
   double lo[3] = {}, hi[3] = {};
@@ -38,6 +41,16 @@
   double depth = 0.0;
   std::vector<LocalPiece> entries;
   PolyPool clipped;  // pieces cut to the lateral prism
+
+  // settled[n] sums up entries 0..n for every slab that has passed them.
+  // Positions are measured along the list, growing away from the face (like
+  // LocalPiece::key), and only entries that add volume count for them.
+  struct Settled {
+    double starts = -HUGE_VAL;  // the furthest start of an entry
+    double ends = -HUGE_VAL;    // the furthest end of an entry
+    double sum6 = 0.0;          // the volumes, added in list order
+  };
+  std::vector<Settled> settled;  // for the leading entries, filled by the walks
 };
 
 struct BoxSlabs {
@@ -120,8 +133,24 @@
 // face reaches pieces in increasing order along the axis.
 bool runs_up(int bound, bool grows) { return (bound >= 3) == grows; }
 
+// Takes over the cuts that a shallower list of the same face has made: they
+// do not depend on the depth.  Both lists have their common pieces in the
+// same order, so one pass pairs them; a piece left unpaired is just cut
+// again when a slab reaches it.
+void take_cuts(FaceList& shallower, FaceList& list) {
+  auto next = shallower.entries.cbegin();
+  for (LocalPiece& lp : list.entries) {
+    if (next == shallower.entries.cend()) break;
+    if (next->piece != lp.piece) continue;
+    lp = *next;
+    ++next;
+  }
+  list.clipped = std::move(shallower.clipped);
+}
+
 // Lists the pieces of the side's set that meet the region within `depth`
 // of face `bound` (outside the box when growing, inside when shrinking).
+// The cuts of the list it replaces are kept.
 void build_list(const Arrangement& arr, std::size_t i, int bound, bool grows, double depth,
                 FaceList& list) {
   const ConvexBox& box = arr.boxes[i];
@@ -137,6 +166,7 @@
     region_bounds[axis] = std::fmax(region_bounds[axis], b[axis]);
     region_bounds[axis + 3] = std::fmin(region_bounds[axis + 3], b[axis + 3]);
   }
+  FaceList shallower = std::move(list);
   list = FaceList{};
   list.built = true;
   list.depth = depth;
@@ -164,6 +194,7 @@
   }
   std::stable_sort(list.entries.begin(), list.entries.end(),
                    [](const LocalPiece& x, const LocalPiece& y) { return x.key < y.key; });
+  take_cuts(shallower, list);
 }
 
 // The cut of a reached piece to the box's lateral prism for `axis`.
@@ -179,14 +210,60 @@
     return;
   }
   list.clipped.append(inner, inner.polys[0]);
-  lp.piece = static_cast<std::uint32_t>(list.clipped.size() - 1);
+  lp.clip = static_cast<std::uint32_t>(list.clipped.size() - 1);
   lp.state = LocalPiece::cut;
   lp.volume6 = detail::weighted_volume6(inner, inner.polys[0]);
   local_bounds(inner, inner.polys[0], frame, lp);
 }
 
-// Six times vol(pieces ∩ slab) for the listed pieces, walking the list
-// until the pieces start beyond the slab.  In the box's frame the slab is
+// What an entry adds to a slab that reaches past its far end: nothing, its
+// whole volume, or a part that has to be clipped.
+enum class Share { none, whole, part };
+
+// The share of an entry that no longer needs a cut.  The slabs of one list
+// differ only in their far edge across `axis`; the near edge (the old face)
+// and the lateral edges are the box's own, so the share holds for all of
+// them.  The tests are those of the walk without the far edge.
+Share settled_share(const LocalPiece& lp, int axis, bool up, const double* lo, const double* hi,
+                    double eps) {
+  if (lp.state == LocalPiece::cut_away) return Share::none;
+  bool inside = true;
+  for (int a = 0; a < 3; ++a) {
+    const bool lo_fixed = a != axis || up;
+    const bool hi_fixed = a != axis || !up;
+    if (lo_fixed && lp.hi[a] <= lo[a] + eps) return Share::none;
+    if (hi_fixed && lp.lo[a] >= hi[a] - eps) return Share::none;
+    inside = inside && (!lo_fixed || lp.lo[a] >= lo[a] - eps) &&
+             (!hi_fixed || lp.hi[a] <= hi[a] + eps);
+  }
+  return inside ? Share::whole : Share::part;
+}
+
+// Extends the settled sums by the first entry they do not cover yet, unless
+// only a part of it counts: such an entry ends them for good.
+void settle_next(FaceList& list, int axis, bool up, const double* lo, const double* hi,
+                 double eps) {
+  const LocalPiece& lp = list.entries[list.settled.size()];
+  const Share share = settled_share(lp, axis, up, lo, hi, eps);
+  if (share == Share::part) return;
+  FaceList::Settled next;
+  if (!list.settled.empty()) next = list.settled.back();
+  if (share == Share::whole) {
+    // A cut may have moved the start away from the key; both must be passed.
+    const double start = std::fmax(lp.key, up ? lp.lo[axis] : -lp.hi[axis]);
+    next.starts = std::fmax(next.starts, start);
+    next.ends = std::fmax(next.ends, up ? lp.hi[axis] : -lp.lo[axis]);
+    next.sum6 += lp.volume6;
+  }
+  list.settled.push_back(next);
+}
+
+// Six times vol(pieces ∩ slab) for the listed pieces: the running sum of
+// the settled entries that the slab has passed, then a walk over the rest
+// until the pieces start beyond the slab.  The additions happen in list
+// order either way, so the bits do not depend on earlier moves.  `lo` and
+// `hi` differ between the moves of a list only in the far edge.
+// In the box's frame the slab is
 // [lo, hi]; its world form `slab` is only needed for odd pieces that the
 // prism cut could not settle.
 double slab_volume6(const Arrangement& arr, const LabelledSet& set, FaceList& list, int axis,
@@ -201,12 +278,21 @@
   const int u = (axis + 1) % 3, w = (axis + 2) % 3;
   detail::BoxScratch scratch;
   PolyPool in, out;
-  double sum6 = 0.0;
-  for (LocalPiece& lp : list.entries) {
-    if (up ? lp.key >= hi[axis] - eps : -lp.key <= lo[axis] + eps) break;
+  // The slab's far edge, measured along the list like the keys.
+  const double edge = up ? hi[axis] : -lo[axis];
+  const auto passed = std::partition_point(
+      list.settled.begin(), list.settled.end(), [&](const FaceList::Settled& s) {
+        return s.starts < edge - eps && s.ends <= edge + eps;
+      });
+  std::size_t k = static_cast<std::size_t>(passed - list.settled.begin());
+  double sum6 = k > 0 ? list.settled[k - 1].sum6 : 0.0;
+  for (; k < list.entries.size(); ++k) {
+    LocalPiece& lp = list.entries[k];
+    if (lp.key >= edge - eps) break;
     if (lp.state == LocalPiece::needs_cut) {
       cut_to_prism(arr, set, prism, frame, list, lp, scratch, in, out);
     }
+    if (k == list.settled.size()) settle_next(list, axis, up, lo, hi, eps);
     if (lp.state == LocalPiece::cut_away) continue;
     // A vertex within eps of a plane counts as on it, as in every cut.
     bool outside = false, inside = true;
@@ -221,7 +307,7 @@
     }
     const bool is_cut = lp.state == LocalPiece::cut;
     const PolyPool& pool = is_cut ? list.clipped : arr.pool_of(set, lp.piece);
-    const Poly& piece = is_cut ? list.clipped.polys[lp.piece] : set.polys[lp.piece];
+    const Poly& piece = is_cut ? list.clipped.polys[lp.clip] : set.polys[lp.piece];
     const bool lateral_inside = lp.lo[u] >= lo[u] - eps && lp.hi[u] <= hi[u] + eps &&
                                 lp.lo[w] >= lo[w] - eps && lp.hi[w] <= hi[w] + eps;
     if (lateral_inside) {
